The popover's reporting test exercises some of its controls but leaves several reports unchecked: the two on-device model menus, the "Settings" link, Escape, and the popup going away. A mix-up between the text and image menus, for example, would pass unnoticed there. We also want a test that makes choices in the popover opened from the prompt bar and confirms that they reach the settings and the model list requests, and that the popover then shows the result. Please cover these paths, keep the existing checks, and change nothing in the program itself.

The test popoverReportsChoices attaches signal spies to a bare AIProviderPopover, drives its controls, and reads what was emitted. It has spies for the vendor, the "show all" toggle, the chosen model, refresh, close and the provider. The widget declares four more signals that belong to the same contract: localTextModelChosen, localImageModelChosen, settingsRequested and dismissed. This test has no spy for any of them, so a broken connection behind one of the four leaves it green.

The two on-device menus worry me most. They are built alike, they offer the same single option, and their signals differ by one word. If the text menu emitted localImageModelChosen by mistake, the user's choice would land in the wrong setting. Because both menus carry the same model id, comparing the id alone cannot expose the mistake. The test has to look at which signal fired as well as at its argument.

Concretely, suppose the text menu is wired to the image signal and the test emits activated(0) on textModelMenu(). Today nothing in popoverReportsChoices reacts, because neither menu is touched. With the new checks, localTexts.size() is 0 where 1 is expected, and the test fails at that line. With the right wiring, localTexts holds one entry whose argument is builtIn, and localImages is still empty.

I prefer a size check followed by at(0) for these spies, rather than the takeFirst() used for the earlier ones. takeFirst() on an empty list is a precondition violation, so a missing signal would end in an assertion or worse instead of a readable failure. The size check also catches a signal that is emitted twice. I leave the existing takeFirst() calls alone, since they are not what this work is about.

There is a second gap in the same test. After setInputs() moves the selected model to "gpt-4.1", it verifies that the vendor, model and toggle spies are empty, but it does not ask the same of the provider, refresh and close spies. The rule that showing a state is not a choice applies to them equally. I add those and the two local spies to the check, and I repeat the provider check after switching the inputs from the user's own key to the on-device provider, which is the case where the first picker really has to move.

Escape is the other documented way to raise closeRequested. After the close button the count is 1, so a key click of Qt::Key_Escape on the popover should bring it to 2. I send the key to the popover itself rather than to whichever child has the focus, because a focused combo box could have its own ideas about the key, and the popover's handling is what I want to pin down.

The dismissed signal needs some care, because the test should not assume whether the widget hides itself when it asks to be closed or leaves that to its owner. I therefore count dismissals at the very end, after an explicit hide(). If the widget has already hidden itself, hide() does nothing and the count is 1 from before. If it has not, hide() produces the one entry. The close count must still be 2 afterwards, which separates the popup going away from a request to close it.

For the "Settings" link I give the popover inputs whose key is known to be missing, which is the state in which the add-key line has a purpose. Emitting linkActivated on the label stands in for the click on the link, so the test does not depend on where the link falls in the laid-out text. The expected result is exactly one settingsRequested.

All of this still leaves the popover's owner out. The model and the widget can each behave correctly while the prompt bar fails to connect them, and the user would then press controls that store nothing. PromptBar owns both an AIProviderPopoverModel and an AIProviderPopover and is documented to follow the settings, so a test through the bar is the natural place to prove the whole circuit, from the control to the stored setting and back to the widget.

The new bar test starts with "gpt-5" stored and a scripted list of "gpt-5" and "gpt-4.1". Once the list is in, the menu has two rows. The test then emits activated(1), which does not move the combo box's current index by itself. The store must read "gpt-4.1", and the menu's text can only become "gpt-4.1" if the bar feeds the new state back through setInputs(). One step therefore covers both directions.

The toggle and the refresh button are observed through the services rather than the settings, because what they cause is a list request. After the toggle, the latest ListCall must have showAll set. For refresh I take the number of calls just before the click and expect one more, still with showAll set. Counting relative to that moment keeps the test free of any claim about how many loads the opening itself made. I wait for the refresh button to be enabled first, since click() on a disabled button does nothing.

Choosing a vendor without a key and then the on-device provider completes the round. The first must store that vendor's raw value and bring up the add-key line, and the second must store "local" and reveal the on-device section. I compare the stored values directly after the action, but I wait for the widget's state with qWaitFor, because a key check is a coroutine and its answer may take a turn of the event loop.

Both tests need to find a segment by its label. That lookup is a lambda local to popoverReportsChoices, and copying it would give two versions to maintain. I move it to the anonymous namespace as a function with the same name and the same null result for an unknown label, so the calls that use it stay as they are. The file's opening comment also gains a sentence about the bar, since it describes the levels that the tests work on.

The last concern is cleanup, because the provider services are process-wide. A failing QVERIFY returns from the test at once, so a plain reset on the final line would be skipped and scripted services would leak into later tests. I use qScopeGuard and declare it before the settings mirror and the bar. Locals are destroyed in reverse order, so the bar goes first and the services are replaced only when it no longer uses them.

@@ -2,7 +2,8 @@
  * Tests the choice of AI provider and model on three levels. Pure functions turn an Inputs value
  * into menu rows, status and placeholder; AIProviderPopoverModel reads and writes the settings and
  * starts the key checks and model list loads; the widgets show Inputs and report choices as
- * signals. ChoicesFixture holds every list load open until a test answers or fails it, so the
+ * signals. PromptBar joins the last two levels, and the tests whose names begin with theBar go
+ * through it. ChoicesFixture holds every list load open until a test answers or fails it, so the
  * states in between can be checked. Settings and services are process-wide, so each fixture
  * installs fresh ones before it builds the model.
  */
@@ -141,6 +142,17 @@
     inputs.selectedLocalTextModelId = builtIn;
     inputs.selectedLocalImageModelId = builtIn;
     return inputs;
+}
+
+// Finds a segment by its label, so the clicks do not depend on the order of the segments; null if
+// there is no such label.
+QPushButton* segment(const SegmentedControl* picker, const QString& label)
+{
+    for (QPushButton* button : picker->findChildren<QPushButton*>()) {
+        if (button->text() == label)
+            return button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -722,21 +734,18 @@
         QSignalSpy refreshes(&popover, &AIProviderPopover::refreshRequested);
         QSignalSpy closes(&popover, &AIProviderPopover::closeRequested);
         QSignalSpy providers(&popover, &AIProviderPopover::providerChosen);
+        QSignalSpy localTexts(&popover, &AIProviderPopover::localTextModelChosen);
+        QSignalSpy localImages(&popover, &AIProviderPopover::localImageModelChosen);
+        QSignalSpy settingsRequests(&popover, &AIProviderPopover::settingsRequested);
+        QSignalSpy dismissals(&popover, &AIProviderPopover::dismissed);
 
         // Changes the selected model from outside while the spies listen. If this were reported as
         // a choice, showing the state would write it back to the settings.
         popover.setInputs(keyedInputs("gpt-4.1", { "gpt-5", "gpt-4.1" }));
         QVERIFY(vendors.isEmpty() && models.isEmpty() && showAll.isEmpty());
-
-        // Finds a segment by its label, so the clicks do not depend on the order of the segments;
-        // null if there is no such label.
-        const auto segment = [](SegmentedControl* picker, const QString& label) {
-            for (QPushButton* button : picker->findChildren<QPushButton*>()) {
-                if (button->text() == label)
-                    return button;
-            }
-            return static_cast<QPushButton*>(nullptr);
-        };
+        QVERIFY(providers.isEmpty() && refreshes.isEmpty() && closes.isEmpty());
+        QVERIFY(localTexts.isEmpty() && localImages.isEmpty());
+
         QTest::mouseClick(segment(popover.vendorPicker(), "Claude"), Qt::LeftButton);
         QCOMPARE(vendors.takeFirst().at(0).value<Vendor>(), Vendor::claude);
         QTest::mouseClick(segment(popover.providerPicker(), "Local"), Qt::LeftButton);
@@ -751,6 +760,33 @@
         QCOMPARE(refreshes.size(), 1);
         popover.closeButton()->click();
         QCOMPARE(closes.size(), 1);
+        // Escape asks for the same as the close button.
+        QTest::keyClick(&popover, Qt::Key_Escape);
+        QCOMPARE(closes.size(), 2);
+
+        Inputs keyless = keyedInputs("gpt-5", {});
+        keyless.customProviderHasAPIKey = false;
+        popover.setInputs(keyless);
+        Q_EMIT popover.addKeyLine()->linkActivated(QStringLiteral("settings"));
+        QCOMPARE(settingsRequests.size(), 1);
+
+        // The provider changes from outside here, which is no choice either.
+        popover.setInputs(builtInInputs());
+        QVERIFY(providers.isEmpty());
+        // Both menus offer the same id, so only the signal tells which of them was used.
+        Q_EMIT popover.textModelMenu()->activated(0);
+        QCOMPARE(localTexts.size(), 1);
+        QCOMPARE(localTexts.at(0).at(0).toString(), builtIn);
+        QVERIFY(localImages.isEmpty());
+        Q_EMIT popover.imageModelMenu()->activated(0);
+        QCOMPARE(localImages.size(), 1);
+        QCOMPARE(localImages.at(0).at(0).toString(), builtIn);
+        QCOMPARE(localTexts.size(), 1);
+
+        // Going away is reported once and is no request to close.
+        popover.hide();
+        QCOMPARE(dismissals.size(), 1);
+        QCOMPARE(closes.size(), 2);
     }
 
     // The symbol buttons take the keyboard: Tab reaches each within the popover, the ring goes
@@ -840,6 +876,55 @@
         ProviderServices::setShared(nullptr);
     }
 
+    // What the user chooses in the bar's popover reaches the settings and the services, and the
+    // popover then shows the new state.
+    void theBarPassesOnTheChoices()
+    {
+        WorkflowFixture world;
+        auto owned = std::make_unique<InMemoryProviderServices>();
+        InMemoryProviderServices* services = owned.get();
+        services->configured[Vendor::openAI] = true;
+        services->modelLists[Vendor::openAI] = QStringList { "gpt-5", "gpt-4.1" };
+        ProviderServices::setShared(std::move(owned));
+        // Declared before the bar, so the services outlive it, also when a check fails.
+        const auto restoreServices = qScopeGuard([] { ProviderServices::setShared(nullptr); });
+        ContentViewModel& model = world.makeViewModel();
+        AppSettingsStore& store = AppSettingsStore::shared();
+        store.setAiProviderRaw("custom_key");
+        store.setCustomProviderRaw(AppSettings::rawValue(Vendor::openAI));
+        store.setOpenAIModelId("gpt-5");
+        ContentViewSettings settings;
+        PromptBar bar(model, settings);
+        bar.show();
+        QTest::mouseClick(bar.providerButton(), Qt::LeftButton);
+        AIProviderPopover* popover = bar.providerPopover();
+        QComboBox* menu = popover->modelMenu();
+        QVERIFY(QTest::qWaitFor([&] { return menu->isEnabled() && menu->count() == 2; }));
+
+        // The signal alone does not move the menu: its text changes only through the settings.
+        Q_EMIT menu->activated(1);
+        QCOMPARE(store.openAIModelId(), QStringLiteral("gpt-4.1"));
+        QVERIFY(QTest::qWaitFor([&] { return menu->currentText() == QStringLiteral("gpt-4.1"); }));
+
+        QVERIFY(!services->listCalls.back().showAll);
+        popover->showAllToggle()->click();
+        QVERIFY(QTest::qWaitFor([&] { return services->listCalls.back().showAll; }));
+        // A disabled button would swallow the click.
+        QVERIFY(QTest::qWaitFor([&] { return popover->refreshButton()->isEnabled(); }));
+        const std::size_t calls = services->listCalls.size();
+        popover->refreshButton()->click();
+        QVERIFY(QTest::qWaitFor([&] { return services->listCalls.size() == calls + 1; }));
+        QVERIFY(services->listCalls.back().showAll);
+
+        // This vendor has no key, so the popover has to offer the way to the settings.
+        QTest::mouseClick(segment(popover->vendorPicker(), "Claude"), Qt::LeftButton);
+        QCOMPARE(store.customProviderRaw(), AppSettings::rawValue(Vendor::claude));
+        QVERIFY(QTest::qWaitFor([&] { return popover->addKeyLine()->isVisible(); }));
+        QTest::mouseClick(segment(popover->providerPicker(), "Local"), Qt::LeftButton);
+        QCOMPARE(store.aiProviderRaw(), QStringLiteral("local"));
+        QVERIFY(QTest::qWaitFor([&] { return popover->localSection()->isVisible(); }));
+    }
+
     void theButtonsLook_data()
     {
         QTest::addColumn<bool>("hovering");
